The facts about a layout type are spread over a table, a separate list of cases and several per-type rules. Those rules have catch-all answers, so a newly added type would silently count as a three-app layout with two ratios that users can choose in settings, whether or not that is right. The order of the name table also matters, but only a comment protects it. Please keep a type's names, app count, settings availability and ratio count together, and make a misplaced or half-filled description fail the build. Results for the existing nine types must not change.

The name table holds a type, its stored name and its label, and that is all it knows. The other facts sit in `isSelectableInSettings`, `requiredApps` and `ratioCount`, each with its own way of grouping the types. A fourth place, `kAllCases`, repeats the enum values by hand. To learn what `grid2x2` means, I have to read the table, then find its own case in `requiredApps`, then notice that it falls into the `default` branch of `ratioCount`.

The `default` branches are the real weakness. In `requiredApps` the branch returns 3, and in `ratioCount` it returns 2. `isSelectableInSettings` has the same character, because it excludes two named types and accepts whatever remains. Suppose someone adds a four-column type to the enum. Today it needs 3 apps, keeps 2 ratios and is selectable, although nobody has decided any of that. The compiler cannot help either, since a `switch` with a `default` handles every value.

The wrong answer would matter outside this code. `ShowSequence.cpp` compares the number of apps in a workspace with the value from `requiredApps`, and `GestureRules.h` forwards `ratioCount` as the number of split ratios. A four-column workspace with four apps would therefore fail a comparison against 3, and the cause would be a fallback branch that looks harmless.

The second weakness is the row order. The comment above `kEntries` says that `entry()` indexes the array by the enum's value, and that a moved row gives another type's name and label. Nothing enforces this. If the rows for `grid2x2` and `mainSidebar` traded places, the code would still compile, and a stored name would then belong to the wrong type. Moving more facts into the table raises the cost of such a mistake, so the order has to be checked in the same step.

I extend `Entry` with three columns: `apps`, `selectable` and `ratios`. `apps` is a `std::optional<size_t>`, because `requiredApps` already returns that type and `mainSidebar` has no fixed number. An optional keeps that meaning directly, whereas a plain number would need 0 as a special value and a conversion on the way out. The three functions then become lookups through `entry()`, and each row states all the facts that those functions need.

I considered keeping the switches and only replacing each `default` with explicit cases. That would let a compiler warning point at a forgotten type, but only if the warning is enabled, and the facts would still be scattered. It would also do nothing for the row order or for the hand-written list of cases. The table already exists and is already indexed by type, so widening it is the smaller idea.

For the order I use a `static_assert` over an immediately invoked lambda. It walks the rows and requires that the enum value of each row equals its index. This is possible because the table is `constexpr` and stays so, as an optional of `size_t` can be built in a constant expression. With the check in place, the exchange of `grid2x2` and `mainSidebar` stops the build at index 2, where the row would carry the value 3.

Aggregate initialisation brings one trap: a row that leaves out trailing columns still compiles, and the missing members become an empty optional, `false` and 0. That would bring back the silent defaults in another form. I therefore place `ratios` last and let the same assertion reject a value below 1. Leaving out any trailing columns always leaves `ratios` at 0, so an old-style row with only a type and two strings is rejected. The existing types keep either 1 or 2 ratios, so the bound excludes nothing valid.

`kAllCases` can now be built from the table at compile time, taking its size from `std::size(kEntries)`. The result is still a `std::array` of `LayoutType` with nine values in enum order, so it converts to the span that `allCases` returns just as before. The picker list is different: it puts `grid2x2` after the four three-pane types and leaves out `mainSidebar`. That order is a presentation choice that cannot be derived from the rows, so I leave the list alone.

Two existing types show that the answers hold. For `mainSidebar`, the present switches give `std::nullopt` and 1, and the settings rule gives false; its new row holds `std::nullopt`, `false` and 1. For `threeColumns`, both `default` branches apply and give 3 and 2, while the settings rule again gives false; its row holds 3, `false` and 2. One difference exists for a value outside the declared enum: today it gets the fallback 3 or 2, whereas a lookup has no row for it. Such a value would have to come from an unchecked cast, and indexing by type has probably never been valid for it. For the same reason, a type appended after `threeColumns` still needs its row, because the assertion only examines rows that exist.

The tests should pin down the three answers for all nine types as literal values, so that a typing mistake in a column is noticed. The assertion cannot judge whether 3 or 4 is the right app count; it only guards position and completeness. `WorkspaceRecordsTest.cpp` already checks labels in case order and settings availability over the pickers, with `mainSidebar` checked separately. Expected values for `requiredApps` and `ratioCount` over `allCases` would complete that picture, with the empty optional of `mainSidebar` as the most important single case.

@@ -1,7 +1,7 @@
 /*
  * Maps each layout type to its stored name and its user label through one table. It also answers
- * per-type questions with fixed rules: which types the pickers list, how many apps a type tiles
- * and how many ratios it keeps.
+ * per-type questions: how many apps a type tiles, whether the settings editor accepts it and how
+ * many ratios it keeps come from the same table, while the pickers have a fixed list of their own.
  */
 #include "model/LayoutType.h"
 
@@ -14,28 +14,37 @@
     LayoutType type;
     const char* raw;
     const char* label;
+    std::optional<size_t> apps;  // None when the type takes any number of apps.
+    bool selectable;             // Whether the settings editor lets the user pick the type.
+    int ratios;                  // Stays last: a row that omits columns leaves it 0, which is rejected.
 };
 
-// Rows must stay in enum order, because entry() indexes this array by the enum's value. A moved
-// row would give another type's name and label.
+// Rows must stay in enum order, because entry() indexes this array by the enum's value. The
+// assertion below rejects a moved row and a row with missing columns.
 constexpr Entry kEntries[] = {
-    {LayoutType::leftRightSplit, "leftRightSplit", "Left / Right Split"},
-    {LayoutType::topBottomSplit, "topBottomSplit", "Top / Bottom Split"},
-    {LayoutType::grid2x2, "grid2x2", "2 \u00D7 2 Grid"},
-    {LayoutType::mainSidebar, "mainSidebar", "Main + Sidebar"},
-    {LayoutType::threeTopTwoBottomOne, "threeTopTwoBottomOne", "2 Top / 1 Bottom"},
-    {LayoutType::threeTopOneBottomTwo, "threeTopOneBottomTwo", "1 Top / 2 Bottom"},
-    {LayoutType::threeLeftTwoRightOne, "threeLeftTwoRightOne", "2 Left / 1 Right"},
-    {LayoutType::threeLeftOneRightTwo, "threeLeftOneRightTwo", "1 Left / 2 Right"},
-    {LayoutType::threeColumns, "threeColumns", "Three Columns"},
+    {LayoutType::leftRightSplit, "leftRightSplit", "Left / Right Split", 2, true, 1},
+    {LayoutType::topBottomSplit, "topBottomSplit", "Top / Bottom Split", 2, true, 1},
+    {LayoutType::grid2x2, "grid2x2", "2 \u00D7 2 Grid", 4, true, 2},
+    {LayoutType::mainSidebar, "mainSidebar", "Main + Sidebar", std::nullopt, false, 1},
+    {LayoutType::threeTopTwoBottomOne, "threeTopTwoBottomOne", "2 Top / 1 Bottom", 3, true, 2},
+    {LayoutType::threeTopOneBottomTwo, "threeTopOneBottomTwo", "1 Top / 2 Bottom", 3, true, 2},
+    {LayoutType::threeLeftTwoRightOne, "threeLeftTwoRightOne", "2 Left / 1 Right", 3, true, 2},
+    {LayoutType::threeLeftOneRightTwo, "threeLeftOneRightTwo", "1 Left / 2 Right", 3, true, 2},
+    {LayoutType::threeColumns, "threeColumns", "Three Columns", 3, false, 2},
 };
 
-// Must list the same nine values as the enum, in the enum's order.
-constexpr std::array<LayoutType, 9> kAllCases = {
-    LayoutType::leftRightSplit,       LayoutType::topBottomSplit,       LayoutType::grid2x2,
-    LayoutType::mainSidebar,          LayoutType::threeTopTwoBottomOne, LayoutType::threeTopOneBottomTwo,
-    LayoutType::threeLeftTwoRightOne, LayoutType::threeLeftOneRightTwo, LayoutType::threeColumns,
-};
+static_assert([] {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (static_cast<size_t>(kEntries[i].type) != i || kEntries[i].ratios < 1) return false;
+    return true;
+}(), "kEntries must follow the enum's order and fill in every column");
+
+// The type of each row, and so the enum's values in the enum's order.
+constexpr auto kAllCases = [] {
+    std::array<LayoutType, std::size(kEntries)> cases{};
+    for (size_t i = 0; i < cases.size(); ++i) cases[i] = kEntries[i].type;
+    return cases;
+}();
 
 // Leaves out mainSidebar, and lists grid2x2 after the four three-pane types, unlike case order.
 constexpr std::array<LayoutType, 8> kOfferedInPickers = {
@@ -67,34 +76,15 @@
 
 bool isSelectableInSettings(LayoutType type) {
     // threeColumns is offered in the pickers but cannot be chosen in the settings editor.
-    return type != LayoutType::mainSidebar && type != LayoutType::threeColumns;
+    return entry(type).selectable;
 }
 
 std::optional<size_t> requiredApps(LayoutType type) {
-    switch (type) {
-        case LayoutType::leftRightSplit:
-        case LayoutType::topBottomSplit:
-            return 2;
-        case LayoutType::grid2x2:
-            return 4;
-        case LayoutType::mainSidebar:
-            return std::nullopt;
-        // Covers the four three-pane types and threeColumns.
-        default:
-            return 3;
-    }
+    return entry(type).apps;
 }
 
 int ratioCount(LayoutType type) {
-    switch (type) {
-        case LayoutType::leftRightSplit:
-        case LayoutType::topBottomSplit:
-        case LayoutType::mainSidebar:
-            return 1;
-        // Covers grid2x2, the four three-pane types and threeColumns.
-        default:
-            return 2;
-    }
+    return entry(type).ratios;
 }
 
 }  // namespace layout_types
